The rate box of the 請求書計算設定 window accepts text that is not stored as typed, and the clerk is never told. A text such as "1.-", or an emptied box, leaves the stored tax rate alone while the rounding is saved, and "2.5" is stored as 2. In these cases the box goes on showing the typed text after a successful registration. The status bar should say so while the clerk types, and again after registering. The box should then show the rate that is really stored. What is saved must stay as it is today.

Fnc_WriteData makes two silent decisions about the text in Text1. If readsAsNumber rejects the text, rate stays empty, so the update changes only the rounding. If the text has a fraction, std::nearbyint turns it into a whole number before it goes into Value1. Both decisions are deliberate, and the comments there describe them, but nothing on the screen does. The function returns the result of writer.update, so either case counts as an ordinary success.

The base class then shows 登録しました。 and leaves the window open. That makes the silence worse, because the clerk still sees the typed text beside a message that says it was registered. This setting is shared by every PC, so a wrong belief about the rate matters beyond one desk. The keyPress filter cannot prevent this, because it judges single characters, and its own comment says that "1.-" can still be typed.

Take a stored rate of 5 and the typed text "2.5". Today Value1[kRateItem] becomes 2 and the box still reads "2.5". With the new lines the stored value is again 2, but the status bar says 小数は丸めて 2% で登録されます。 during typing. After registering, the box reads "2" and the status bar says 小数を丸め、税率 2% で登録しました。

Now take the same stored 5 and the text "1.-". Today the record keeps 5, the rounding is saved, and the box goes on showing "1.-". With the new lines the record is treated in the same way, but the clerk reads 数値ではないため、消費税率は変わりません。 while typing. After registering, the box shows "5" and the status bar says that the rate stayed at 5% and the rounding was registered. An emptied box takes the same path, which is useful because a clerk may well clear the box and mean zero.

I could refuse such a text with a message box and write nothing. That would change what registering does: today the rounding is saved even when the rate is no number, and the comment in Fnc_WriteData presents this as intended. A stricter keyPress filter is no better, since it would have to judge partial texts such as "2." and would probably not cover pasted text. Telling the clerk what happens keeps the stored results and removes the surprise.

The note during typing and the write must never disagree about what a text means. I therefore move the number test, the 2e9 bound and the rounding into one helper, typedRate, which both use. It also keeps the value as typed, so a comparison with the whole percent shows whether anything was lost. The text "05" reads as 5 and is stored as 5, so it earns no note, although the box changes to "5" after registering. The conversion itself is the same expression as before, with halves going to the even number.

The note during typing hangs on the Change event of Text1. That event also fires when the program sets the text, so the handler does nothing unless the box has the focus; otherwise the status bar belongs to another control. When a text needs no note, the handler puts the tooltip of the box back, because the status bar shows the tooltip of the focused control. I give that text the name kTipRate, so that the control table and the handler cannot drift apart. The note lasts while the clerk is typing, and moving to another control brings up that control's tooltip as usual.

After a successful update the box has to show the rate in the record, not the one read when the window opened. KanriWriter reads the record again under its lock, and another program may have changed the rate in between. I take the value inside the update callback, after the optional assignment, so it is right whether the rate was set or kept. For "1.-" this means that a rate changed meanwhile from 5 to 8 appears as "8".

When the update fails, the function returns false before it touches the box or the status bar. The typed text stays, so the clerk can try again after the failure message. When the stored rate already reads exactly like the box, I do not call setText, because setting the same text would probably lose the cursor position and the selection for nothing. If Text1 has the focus while its text is replaced, the Change handler first restores the tooltip, and the outcome is written after that, so the outcome is what remains.

One limit comes from the box itself, which has a maxBytes of 3. Any whole number that results from a text of that length should fit again. A kept rate that is wider, for instance 1000, would probably be cut in the box, just as when the window loads such a record. The note after registering still names the full number, because it is built from the stored value and not from the box.

A test should pin down the record and the window together. For "2.5" over a stored 5 it should expect 2 in Value1[kRateItem], "2" in the box and the rounding note in the status bar. For "1.-" and for an empty text it should expect the stored rate unchanged, the rounding saved and the stored rate back in the box. For a plain "8" the status bar should hold no note. With the record locked by someone else, the typed text should survive. The note during typing needs Text1 to have the focus, so that test has to show the window and focus the box first.

@@ -2,7 +2,8 @@
  * Loads two values of one KANRI record into a text box and a list, and stores them again when the
  * clerk registers. Form_Load records in readOk_ whether the read worked, and mayRegister passes
  * that to the base class, which asks it before Fnc_WriteData. The constructor builds the controls
- * first and then attaches the key handlers of the rate box.
+ * first and then attaches the handlers of the rate box. While the clerk types, the status bar says
+ * when the rate would not be stored as typed; after registering, the box shows the stored rate.
  */
 #include "invoice/app/tax_calc_window.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/foundation/numfmt.h"
 #include "common/foundation/records_kanri.h"
@@ -25,13 +27,14 @@
 
 constexpr form::FormSpec kForm = invoice::settingsSpec("SFrm_CalcInfo", "請求書計算設定", 5055, 2220);
 constexpr int kRateItem = 0, kRoundingItem = 1;
+constexpr char kTipRate[] = "基準の消費税率を入力します。";
 
 // The line order of Combo1's text is the stored rounding value: 0 切り捨て, 1 四捨五入, 2 切り上げ. Reordering
 // the lines would change the meaning of records already saved.
 const std::array<Control, 8> kControls{{
     {.name = "Label1", .index = 0, .kind = Kind::Label, .rect = {120, 225, 2040, 255}, .text = "基準消費税率(&R):",
      .tabIndex = 0},
-    {.name = "Text1", .kind = Kind::TextBox, .rect = {2220, 180, 615, 330}, .tip = "基準の消費税率を入力します。",
+    {.name = "Text1", .kind = Kind::TextBox, .rect = {2220, 180, 615, 330}, .tip = kTipRate,
      .maxBytes = 3, .tabIndex = 1, .align = form::Align::Right, .imeMode = 3},
     {.name = "Label2", .kind = Kind::Label, .rect = {2895, 225, 2040, 255}, .text = "%　(5 = 5%)"},
     {.name = "Label1", .index = 1, .kind = Kind::Label, .rect = {120, 675, 2040, 255}, .text = "消費税端数(&H):",
@@ -45,6 +48,34 @@
     {.name = "StatusBar1", .kind = Kind::StatusBar, .rect = {0, 1860, 5055, 360}},
 }};
 
+// The text of the rate box as a number, and the whole percent that registering stores for it.
+struct TypedRate {
+  double value = 0;
+  std::optional<std::int32_t> percent;  // none: the text is no number and the stored rate stays
+  bool exact() const { return percent && *percent == value; }
+};
+
+// The 2e9 bound keeps the cast within 32 bits; "2.5" is stored as 2.
+TypedRate typedRate(const QString& typed) {
+  TypedRate rate;
+  if (readsAsNumber(typed.trimmed().toStdString(), rate.value) && std::fabs(rate.value) < 2e9)
+    rate.percent = static_cast<std::int32_t>(std::nearbyint(rate.value));  // halves to the even number
+  return rate;
+}
+
+// Status bar texts for a rate that is not stored as typed; empty when it is.
+QString noteWhileTyping(const TypedRate& rate) {
+  if (!rate.percent) return QStringLiteral("数値ではないため、消費税率は変わりません。");
+  if (!rate.exact()) return QStringLiteral("小数は丸めて %1% で登録されます。").arg(*rate.percent);
+  return {};
+}
+
+QString noteAfterRegistering(const TypedRate& rate, std::int32_t stored) {
+  if (!rate.percent) return QStringLiteral("税率は %1% のまま、端数処理を登録しました。").arg(stored);
+  if (!rate.exact()) return QStringLiteral("小数を丸め、税率 %1% で登録しました。").arg(stored);
+  return {};
+}
+
 }  // namespace
 
 SFrm_CalcInfo::SFrm_CalcInfo(QWidget* owner) : SettingsWindow(kForm, owner) {
@@ -57,8 +88,14 @@
       setFocusTo(u"Combo1");
     }
   };
+  // Only while the box has the focus: otherwise the status bar belongs to another control.
+  on("Text1").change = [this](int) {
+    if (!ctl<QLineEdit>(u"Text1")->hasFocus()) return;
+    const QString note = noteWhileTyping(typedRate(text(u"Text1")));
+    setStatusText(note.isEmpty() ? QString::fromUtf8(kTipRate) : note);
+  };
   // Backspace, Tab and Escape (8, 9, 27) pass. The filter judges single characters, so "1.-" can
-  // still be typed; Fnc_WriteData decides whether the whole text is a number.
+  // still be typed; typedRate decides whether the whole text is a number.
   on("Text1").keyPress = [](int, int& key) {
     if (key == 8 || key == 9 || key == 27) return;
     if (!invoice::oneByteOf(key, "0123456789.-")) key = 0;
@@ -87,17 +124,23 @@
 }
 
 bool SFrm_CalcInfo::Fnc_WriteData() {
-  double v = 0;
-  std::optional<std::int32_t> rate;
-  // Text that is no number leaves the stored rate as it was while the rounding is still saved. The
-  // 2e9 bound keeps the cast within 32 bits; "2.5" is stored as 2.
-  if (readsAsNumber(text(u"Text1").trimmed().toStdString(), v) && std::fabs(v) < 2e9)
-    rate = static_cast<std::int32_t>(std::nearbyint(v));  // halves to the even number
+  // Text that is no number leaves the stored rate as it was while the rounding is still saved.
+  const TypedRate rate = typedRate(text(u"Text1"));
   // currentIndex is -1 when nothing is selected, which is saved as 0.
   const int rounding = std::max(0, ctl<QComboBox>(u"Combo1")->currentIndex());
+  std::int32_t stored = 0;
   KanriWriter writer;
-  return writer.update(KanriRec_SeikyuCalc, [&](Typ_Kanri& calc) {
-    if (rate) calc.Value1[kRateItem] = *rate;
+  const bool written = writer.update(KanriRec_SeikyuCalc, [&](Typ_Kanri& calc) {
+    if (rate.percent) calc.Value1[kRateItem] = *rate.percent;
     calc.Value1[kRoundingItem] = rounding;
+    stored = calc.Value1[kRateItem];
   });
+  // After a failure the box keeps what the clerk typed, for another try.
+  if (!written) return false;
+  const QString shown = QString::number(stored);
+  if (shown != text(u"Text1")) setText(u"Text1", shown);
+  // Set after the text, whose change handler may write to the status bar itself.
+  const QString note = noteAfterRegistering(rate, stored);
+  if (!note.isEmpty()) setStatusText(note);
+  return true;
 }
